When the turn benchmark cannot time a whole turn, it says too little or nothing. A release that places no stone always gives the same sentence, without the turn, the point or the pixel. A human stone that gets no reply although the game goes on is timed as a full turn, also on a nearly full board. A window that was never exposed is measured anyway. After a failed benchmark the program still exits with 0. Each of these failures should stop the benchmark with a specific error and exit status 1, and a board too full for a turn should start a new game.

The benchmark promises to time a whole turn: the human's stone, the five check, the computer's reply and the drawing. What it verifies is much narrower. `PlayOneTurn` looks at one cell after the release, and if that cell does not hold `HumanSide` it returns `std::nullopt`. `Turn` then calls `SkipWithError` with a fixed sentence that blames a missed click. Every other way of not measuring a turn passes as a good measurement.

The first gap is the window. The constructor calls `form_.show()` and `processEvents()` once, under a comment saying that an unexposed window skips repaints. Nothing checks that the window was exposed. That matters most on a real platform chosen through `QT_QPA_PLATFORM`, where exposure can take longer than one pass of the event loop. `BM_TurnWithRepaint` would then report a repaint that may not have happened. `QTest::qWaitForWindowExposed` is the right check, because the board window's test driver already relies on it for the same reason. It waits a bounded time and returns false if the window never appears. I keep `processEvents()` after it, so that pending paint work is still done before the first turn.

The second gap is the reply. If the human's stone stands but the computer places nothing, the function returns the elapsed time as if the turn were complete. Such a number is too small and pulls the average down without a sign. I count the computer's stones with `user_.Stones(ComputerSide)` before and after the release. If the game is not over and the count has not changed, there was no reply. A human five is a legitimate exception: the game ends there and the computer has nothing to answer, so the check applies only while `GameOver` is still `BoolFalse`.

I considered checking that the cell at `CurX` and `CurY` belongs to the computer, since those fields are already read into `lastX_` and `lastY_`. That would tie the check to where the engine leaves its cursor. Comparing stone counts asks exactly the question I care about, and both counts run outside the timed section, so the measured interval stays the same.

The reply check needs one companion change, because a nearly full board would trip it without any fault. The board has 19 by 19, so 361 points, and each unfinished turn fills two of them. The number of free points before a human move is therefore odd: 361, 359 and so on down to 1. With one free point left and no five, the present code passes the `GameOver` test, the human takes the last point, and the time of a turn without a reply is returned. On the next call no point is free, and `NextHumanPoint` probably has nothing valid to choose from. Under the new condition, `user_.Stones(EmptyCell) < 2` is true with one free point, so a new game starts and the turn is played on an empty board. With three free points the condition is false and play goes on as before.

I treat the full board as a normal end of a game and not as an error. A draw is a legal result, and stopping a long run because of it would be worse than what happens now. The new game starts in the same branch that already handles a finished one, so `lastX_` and `lastY_` are reset there too. The comment at the top of the program names a five as the only reason for a new game, so it has to mention this second one.

The third gap is the wording. Suppose the first turn of the first game aims at point (10,10), the computed pixel is (313,313), and the canvas is only 300 by 300 pixels. Today the error is "a release placed no stone: the click missed its point". With the new lines it is "game 1, turn 1: the release at pixel (313,313) placed no stone at point (10,10) on a canvas of 300 x 300 pixels". The second text shows at once that the pixel lies outside the canvas. If the pixel were inside, the same text would point to the mapping or to a refused move instead.

The game and turn numbers are worth their small cost because the constructor seeds the random source so that every run plays the same games. A failure at game 4, turn 12 can therefore be reached again under the same conditions. The turn number is the computer's stone count before the release plus one, since each earlier turn of an unfinished game has left one reply. The game number needs a counter, which goes up wherever `NewGame` is called.

For carrying the reason out of `Harness`, I keep the `std::optional` return value and add a `Problem()` accessor. The settings store and the score store in this program already explain a failure through a function of that name, so the idiom is familiar. A result struct holding a duration and a text would also work, but it would have no natural place for a failure in the constructor. With `Problem()`, `Turn` can ask once after building the harness and again after a turn that returned nothing.

The last gap is the exit status. `main` returns 1 for unrecognised arguments but ends with `return 0` whatever the benchmarks reported. A script that runs the program cannot tell a failed measurement from a good one without reading the output. `SkipWithError` only marks the benchmark run, so I record the failure in a file-local flag at the same moment and let `main` turn it into 1. Both failure paths go through one small function, so neither can report an error and forget the flag. `Shutdown()` still runs before the return.

Two details of the benchmark library need care. After `SkipWithError` inside the range-based loop the code must leave the loop itself, so the `break` stays. When the window was never exposed, the error is set before the loop and the function returns without entering it, which the library accepts for a skipped run. I pass the message as `c_str()`, because that fits both a `const char*` and a `std::string` parameter, whichever the installed version declares.

A normal run should keep its two benchmark names, its units and its exit status of 0. A check of this work should pin down that a board with one free point and no five leads to a new game, and that a human five without a reply still counts as a turn. It should also force a release that misses, and confirm that the error names the game, the turn, the point and the pixel, and that the process exits with 1. A platform that never exposes the window should give the exposure error for either benchmark, with the platform's name in it.

@@ -6,11 +6,15 @@
 //   turn_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Only the release itself is timed (manual time): choosing the human's point and starting a
-// new game after a five are not part of a turn.
+// new game, after a five or on a board too full for a turn, are not part of a turn.
+//
+// A benchmark that cannot time whole turns stops with an error that says why, and the program
+// then exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTest>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -35,19 +39,31 @@
 public:
     Harness() {
         form_.show();
-        // Deliver the expose and first paint now: an unexposed window skips repaints.
+        // An unexposed window skips repaints: its turns would look faster than they are.
+        if (!QTest::qWaitForWindowExposed(&form_)) {
+            problem_ = "the board window was never exposed on the platform \"" +
+                       QGuiApplication::platformName().toStdString() + "\"";
+        }
+        // Deliver what is still pending, the first paint included, before the first turn.
         QCoreApplication::processEvents();
         // After the window's own clock seeding, so every run plays the same games.
         random_.Seed(1);
     }
 
+    // Why the window cannot be measured, or why the last turn was not; empty when all is well.
+    const std::string& Problem() const { return problem_; }
+
     // Plays one human move by a mouse release and returns how long the release took, or
-    // nothing if the release placed no stone (the benchmark would then time the wrong thing).
+    // nothing if that was no whole turn (the benchmark would then time the wrong thing):
+    // Problem() then says why. A human five ends the game, so it is whole without a reply.
     std::optional<std::chrono::nanoseconds> PlayOneTurn(bool repaint) {
-        if (form_.Game().GameOver != BoolFalse) {
+        // A turn needs two free points, one for the human's stone and one for the reply.
+        if (form_.Game().GameOver != BoolFalse || user_.Stones(EmptyCell) < 2) {
             form_.NewGame();
+            ++game_;
             lastX_ = lastY_ = 0;
         }
+        const int replies = user_.Stones(ComputerSide);
         const auto [column, row] = NextHumanPoint();
         const QPoint at = user_.PixelOf(column, row);
 
@@ -56,13 +72,34 @@
         if (repaint) form_.Canvas()->repaint();
         const auto elapsed = std::chrono::steady_clock::now() - start;
 
-        if (form_.Game().Board(column, row) != HumanSide) return std::nullopt;
+        if (form_.Game().Board(column, row) != HumanSide) {
+            NoteProblem(replies + 1, "the release at pixel " + Pair(at.x(), at.y()) +
+                                         " placed no stone at point " + Pair(column, row) +
+                                         " on a canvas of " +
+                                         std::to_string(form_.Canvas()->width()) + " x " +
+                                         std::to_string(form_.Canvas()->height()) + " pixels");
+            return std::nullopt;
+        }
+        if (form_.Game().GameOver == BoolFalse && user_.Stones(ComputerSide) == replies) {
+            NoteProblem(replies + 1, "the human's stone at point " + Pair(column, row) +
+                                         " got no reply from the computer");
+            return std::nullopt;
+        }
         lastX_ = form_.Game().CurX;
         lastY_ = form_.Game().CurY;
         return elapsed;
     }
 
 private:
+    static std::string Pair(int first, int second) {
+        return "(" + std::to_string(first) + "," + std::to_string(second) + ")";
+    }
+
+    // Every run plays the same games, so the two numbers lead back to the same position.
+    void NoteProblem(int turn, const std::string& what) {
+        problem_ = "game " + std::to_string(game_) + ", turn " + std::to_string(turn) + ": " + what;
+    }
+
     // A player who answers near the computer's last stone, so positions look like games and
     // not like scattered noise; anywhere free when nothing near is.
     std::pair<int, int> NextHumanPoint() {
@@ -92,14 +129,28 @@
     std::mt19937 picker_{2024};
     int lastX_ = 0;
     int lastY_ = 0;
+    int game_ = 1;  // the number of the game in progress
+    std::string problem_;
 };
+
+// Whether any benchmark stopped with an error: the exit status tells of it.
+bool benchmarkFailed = false;
+
+void StopWithError(benchmark::State& state, const std::string& problem) {
+    benchmarkFailed = true;
+    state.SkipWithError(problem.c_str());
+}
 
 void Turn(benchmark::State& state, bool repaint) {
     Harness harness;
+    if (!harness.Problem().empty()) {
+        StopWithError(state, harness.Problem());
+        return;
+    }
     for (auto _ : state) {
         const auto elapsed = harness.PlayOneTurn(repaint);
         if (!elapsed) {
-            state.SkipWithError("a release placed no stone: the click missed its point");
+            StopWithError(state, harness.Problem());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
@@ -123,5 +174,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return tessarin::benchmarkFailed ? 1 : 0;
 }
